When a streamed boat import fails partway, the attachments it had already staged stay in the staging folder, and their placements stay in the caller's list. The caller then reads the same payload whole and decodes those attachments again. The leftovers cost disk space twice, and their entries belong to documents whose rows are rolled back. A failed streamed read should remove the files it had staged, give the placements list back as it was passed in, and remove the staging folder if that read created it and it is empty. Successful imports and the errors thrown should stay as they are.

The streamed import has two kinds of side effect. Rows go into the database inside the caller's transaction, so a throw undoes them as soon as the caller rolls back. Attachments go to disk: `streamAttachments` creates the staging folder, decodes each entry into it and calls `writer.placeAttachment`, which renames the file and lists it in `placements`. No transaction covers that second kind, and the comment at the top of the file only speaks of the first.

A throw after the first attachment is an expected outcome here. The function's contract is that a payload it cannot stream makes it throw, and that the caller then reads the payload whole, which gives the file its own error or imports it after all. The import service passes its temporary folder and its own `placements` vector into this function. So after a failed stream, the second attempt probably starts with a folder that already holds decoded files and a vector that already has entries, unless the service clears both itself.

Take a payload whose attachments hold the key `7` twice, both with data, where document 7 exists, with a staging folder that does not exist yet and an empty `placements`. Today the first entry creates the folder, is staged and adds one placement. The second entry finds 7 in `placed` and throws "Attachment of document 7 given twice". The caller is left with the folder, one file in it and a `placements` of size 1, whose final path belongs to a row that is about to be rolled back.

With the new code the same payload throws the same `FormatError` with the same text. While the exception leaves `streamImportedBoat`, the staged file is removed, `placements` shrinks back to size 0 and the folder is removed, because this read created it. If the vector had held two entries on the way in, it would hold those same two afterwards, since only entries beyond the initial size are dropped.

The failure can also come after the attachments are complete. If `reader.finish()` finds text behind the outermost value, or `writer.finish()` throws, every attachment has been staged by then, so this is the case with the largest leftovers. The cleanup therefore has to span the whole of `streamImportedBoat`. A guard inside `streamAttachments` would already have been released when these calls run.

I want a small RAII class for this, `StagedRun`, because the throws come from many calls: the reader, the writer and the staging function. A `try`/`catch` around the loop that cleans up and rethrows would also work, but the list of decoded files would then have to live outside `streamAttachments` and be passed into it. The class holds the folder, the reference to `placements` and the bookkeeping together, so `streamAttachments` takes one argument in place of two. Its destructor undoes the work unless `keep()` was called, and `keep()` is called only once `writer.finish()` has returned.

Leaving the cleanup to the caller is the other obvious option. The caller can walk `placements`, but that list misses some files. A staged file that belongs to no document stays under its decoded name and is not listed, and neither is a file whose rename fails inside `placeAttachment`. Only this code knows the `tempPath` of each attachment it decoded, so it is the right place to undo the work.

That is also why `place()` records `tempPath` before it calls the writer. If the rename throws, the file is still under its decoded name and `takeBack()` finds it there. If the rename succeeds, nothing is left under `tempPath`, so `QFile::remove` simply returns false, and the file is removed through the `stagedPath` of its placement. Going through both lists covers either state without asking the writer which one applies.

The folder needs more care, because it belongs to the caller. `openFolder()` checks whether it exists before calling `mkpath`, and only a folder that was absent is marked as made by this read. `QDir::rmdir` removes only an empty directory, so anything else that has been put there keeps the folder alive. Removing the folder should not surprise the caller, since a stream that fails before its first attachment never creates it, and the whole read must cope with that already. I do not use `removeRecursively`, because it could delete files this read did not write.

One case rests on code elsewhere. If `stageImportedAttachment` throws while it is writing a file, no `StagedAttachment` comes back, so there is no path to record. Any partial file would be for that function to remove, and I still have to check that it does. If it does not, `rmdir` fails quietly and the folder remains as it does today, while the attachments staged before it are still removed.

Success must look the same as before. The folder is still created at the first attachment, after the sender lookup and the duplicate check, and a failing `mkpath` still throws the same `StateError`. `keep()` turns the destructor into a no-op, so the files and placements remain for the caller to move after the commit. `StagedRun` is declared before the `BoatImportWriter`, so it is destroyed after the writer, and no file is removed while the writer still exists. Errors during removal are ignored, because the original exception is the one that matters.

Tests should stage one valid attachment and then fail in two ways: by a repeated key, and by trailing text after the payload. Each should check that the file is gone, that a `placements` vector with one earlier entry still holds exactly that entry, and that a folder created by the read is gone. A second setup should create the folder beforehand with an unrelated file in it, and check that both survive the failure. A successful import should still leave its staged file and its placement. The comment at the top of the file also has to say who undoes the files, since it currently credits the caller's transaction with the whole rollback.

@@ -2,8 +2,9 @@
  * Walks the payload text once and hands each member to a BoatImportWriter as it is read, so rows
  * and attachments reach the database without a tree of the whole file. The fixed member order
  * carries the design: the boat gives the rows their owner, and the documents must be in before
- * attachments can be matched to them. Any break in that order throws, which leaves the rollback to
- * the caller's transaction.
+ * attachments can be matched to them. Any break in that order throws, which leaves the rollback of
+ * the rows to the caller's transaction. Files are outside that transaction, so those a failed read
+ * had staged are removed here, together with their placements.
  */
 #include "app/transfer/boat_import_stream.h"
 
@@ -12,6 +13,7 @@
 #include "app/transfer/boat_transfer_payload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 namespace pelorin {
@@ -68,8 +70,70 @@
                                    stagingFolder);
 }
 
-void streamAttachments(JsonPullReader& reader, BoatImportWriter& writer, const QString& stagingFolder,
-                       std::vector<AttachmentPlacement>& placements)
+// What one read puts into the staging folder. Unless keep() was called, the destructor removes it
+// again, so a caller that reads the payload whole after a failure does not start among leftovers.
+class StagedRun {
+public:
+    StagedRun(const QString& folder, std::vector<AttachmentPlacement>& placements)
+        : m_folder(folder), m_placements(placements), m_placedBefore(placements.size())
+    {
+    }
+    ~StagedRun()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+    // Called ahead of each attachment; the folder is made at the first one.
+    void openFolder()
+    {
+        if (m_open)
+            return;
+        const bool existed = QDir(m_folder).exists();
+        if (!QDir().mkpath(m_folder))
+            throw StateError(QStringLiteral("Cannot create ") + m_folder);
+        m_folderMade = !existed;
+        m_open = true;
+    }
+
+    void place(BoatImportWriter& writer, const StagedAttachment& attachment)
+    {
+        // Noted first: the file keeps this name when the writer fails or finds no document for it.
+        m_decoded << attachment.tempPath;
+        writer.placeAttachment(attachment, m_placements);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // A file the writer renamed is found by its placement, any other by its decoded name.
+    void takeBack()
+    {
+        for (const QString& path : std::as_const(m_decoded))
+            QFile::remove(path);
+        while (m_placements.size() > m_placedBefore) {
+            QFile::remove(m_placements.back().stagedPath);
+            m_placements.pop_back();
+        }
+        // Only an empty folder goes, so files of anyone else in it are safe.
+        if (m_folderMade)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    std::vector<AttachmentPlacement>& m_placements;
+    size_t m_placedBefore;
+    QStringList m_decoded;
+    bool m_open = false;
+    bool m_folderMade = false;
+    bool m_kept = false;
+};
+
+void streamAttachments(JsonPullReader& reader, BoatImportWriter& writer, StagedRun& staging)
 {
     if (reader.skipNull())
         return;
@@ -77,19 +141,16 @@
     // Holds senders whose data was really staged; an entry without data does not block a later one
     // for the same document.
     QSet<qint64> placed;
-    bool folderMade = false;
     while (const std::optional<QString> key = reader.nextMember()) {
         const qint64 sender = writer.senderDocumentId(*key);
         if (placed.contains(sender))
             throw FormatError(QStringLiteral("Attachment of document %1 given twice").arg(sender));
-        if (!folderMade && !QDir().mkpath(stagingFolder))
-            throw StateError(QStringLiteral("Cannot create ") + stagingFolder);
-        folderMade = true;
-        const std::optional<StagedAttachment> staged = streamAttachment(reader, sender, *key, stagingFolder);
+        staging.openFolder();
+        const std::optional<StagedAttachment> staged = streamAttachment(reader, sender, *key, staging.folder());
         if (!staged)
             continue;
         placed.insert(sender);
-        writer.placeAttachment(*staged, placements);
+        staging.place(writer, *staged);
     }
 }
 
@@ -101,6 +162,7 @@
     static const QStringList order = streamMemberOrder();
     JsonPullReader reader(payloadText);
     reader.enterObject();
+    StagedRun staging(stagingFolder, placements);
     BoatImportWriter writer(db, documentsFolder);
     qsizetype next = 0;
     while (const std::optional<QString> member = reader.nextMember()) {
@@ -113,7 +175,7 @@
         if (*member == QLatin1String("boat")) {
             writer.addBoat(reader.read());
         } else if (*member == QLatin1String("attachments")) {
-            streamAttachments(reader, writer, stagingFolder, placements);
+            streamAttachments(reader, writer, staging);
         } else if (const QString table = streamTableOf(*member); table == QLatin1String("boat_config")) {
             writer.addRow(table, reader.read());
         } else if (!table.isEmpty()) {
@@ -128,7 +190,10 @@
         }
     }
     reader.finish();
-    return writer.finish();
+    ImportedBoat imported = writer.finish();
+    // Nothing can fail any more in this read, so the files now belong to the caller.
+    staging.keep();
+    return imported;
 }
 
 } // namespace pelorin
